The event log tests cover logging after the user closes the events window, but not opening that window again. Please cover reopening, both when nothing was logged while the window was closed and when one event was. The reopened window should list only what was logged since the closing, carry the numbering on, and show its newest entry. A lost or resurrected entry would mislead anyone reading the log.

The slot list has one test for the time after a close, loggingAfterUserClosed, and its last check expects the group tvwDemo to hold C3 alone. That pins down what LogEvent does on its own, since LogEvent loads the window without showing it. No slot is about the user opening the window again, which is the moment when the contents of the log are actually read.

Reopening goes through Show, which loads the form if needed and then shows it. That gives two different paths. If nothing was logged since the close, Show itself performs the load, and the tree must start empty. If an event arrived in between, LogEvent has already loaded a hidden window, and Show has to reveal that same window with its entry intact. The second path is easier to break: a Show that always built a fresh window would silently drop the entry, and the C3 check would still pass because it only concerns logging.

I want a separate data-driven test rather than more steps at the end of loggingAfterUserClosed. That test ends with the window loaded by LogEvent, so extending it would reach only the second path. Two rows that share one body keep the difference between the paths down to a single flag, and the expected keys stand beside that flag. The _data suffix and the QFETCH style match the neighbouring resizeKeepsMargins pair.

Each row logs GotFocus as C1 and closes the window. With nothing logged in between, the reopened tree has no root at all; the next event, Click, then takes C2, and the group holds C2 alone. With LostFocus logged while the window is closed, that entry takes C2, the reopened tree already has the root tvwDemo/tvwDemo, and Click takes C3, so the group holds C2 and C3. In both rows C1 must be gone, because unloading destroys the window with its controls, while the counter survives in the frmEvents object. I check the roots before logging Click, since a later check alone could not tell an empty reopened tree from one that was filled too early.

The last checks concern what the user sees: the newest entry is selected and lies in view in the reopened window. LogEvent promises both, and here they are checked on a tree that belongs to a second window. The position of a row is only meaningful once the window is on screen, so the test waits for exposure after the second Show. It must also take its reference to the tree after that Show, because the tree of the closed window no longer exists. Nothing in the program has to change: the expectations follow from how Form describes loading and unloading and from what LogEvent states about selection and scrolling.

@@ -35,6 +35,8 @@
     void newestEntryInView_data();
     void newestEntryInView();
     void loggingAfterUserClosed();
+    void reopeningAfterUserClosed_data();
+    void reopeningAfterUserClosed();
     void keysPastInt32Max();
     void resizeKeepsMargins_data();
     void resizeKeepsMargins();
@@ -204,6 +206,39 @@
     QCOMPARE(ChildKeys(tree.GetNodes().Item(QStringLiteral("tvwDemo"))), QStringList{"C3"});
 }
 
+// C1 is logged before the window is closed and must not come back in either row.
+void TestEventLog::reopeningAfterUserClosed_data() {
+    QTest::addColumn<bool>("loggedWhileClosed");
+    QTest::addColumn<QStringList>("keys"); // after one more event in the reopened window
+    QTest::newRow("nothing logged while closed") << false << QStringList{"C2"};
+    QTest::newRow("one event logged while closed") << true << QStringList{"C2", "C3"};
+}
+
+void TestEventLog::reopeningAfterUserClosed() {
+    QFETCH(bool, loggedWhileClosed);
+    QFETCH(QStringList, keys);
+    auto events = std::make_shared<frmEvents>();
+    events->Show();
+    Source demo(QStringLiteral("tvwDemo"));
+    events->LogEvent(demo.label, QStringLiteral("GotFocus"), QString());
+    events->Window()->close();
+    QVERIFY(!events->IsLoaded());
+    // This loads the window hidden, so the Show below must reveal it as it is, entry included.
+    if (loggedWhileClosed)
+        events->LogEvent(demo.label, QStringLiteral("LostFocus"), QString());
+
+    events->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(events->Window()));
+    ondo::TreeView& tree = *events->tvwEvents(); // the closed window's tree is gone
+    QCOMPARE(RootKeys(tree), loggedWhileClosed ? QStringList{"tvwDemo/tvwDemo"} : QStringList());
+
+    events->LogEvent(demo.label, QStringLiteral("Click"), QString());
+    QCOMPARE(ChildKeys(tree.GetNodes().Item(QStringLiteral("tvwDemo"))), keys);
+    ondo::Node newest = tree.GetNodes().Item(keys.last());
+    QCOMPARE(tree.SelectedItem(), newest);
+    QVERIFY(InView(tree, newest));
+}
+
 void TestEventLog::keysPastInt32Max() {
     auto events = std::make_shared<frmEvents>();
     // One below the largest 32-bit signed value, so the three entries fall on the limit, one past
